TScreen::WorkAreaRect returns the whole primary monitor, including the strips that the desktop reserves for taskbars, panels and docks. A form or dialog placed by that rectangle can therefore end up partly under a panel. The work area should cover just the usable part of the primary screen. Monitor layouts set through OverrideMonitorRects should keep giving their first rectangle in full.

WorkAreaRect returns MonitorRects().front(), the same rectangle that Height measures. With no override, that is the full primary screen. Nothing in the function asks the window system which part of the screen is reserved, so the work area is just another name for the monitor. Forms.cpp and Dialogs.cpp both read WorkAreaRect, probably to position or size windows, and a window fitted to the full rectangle can reach beneath a taskbar.

Qt already has the answer in QScreen::availableGeometry, and QScreen and QGuiApplication are in use in this file. I could shrink the primary rectangle inside MonitorRects instead, but that would be wrong. Height reads the same rectangle and has to stay the size of the screen, and Placemnt.cpp uses MonitorRects to move windows onto the nearest monitor. The distinction belongs in WorkAreaRect alone, which starts from the monitor rectangle and narrows it only when Qt can describe a real primary screen.

Three cases keep the full rectangle. An override describes a stand-in layout, so the real desktop's panels must not cut into it. Without an application object, or when primaryScreen() returns null, there is no screen to ask, and the first rectangle of MonitorRects remains the best answer. The third case is an available area that does not overlap the monitor rectangle at all. I intersect the two rectangles, so the work area never extends beyond the monitor, and if the intersection is empty I return the monitor, because an empty rectangle is useless for placing a window.

Take a primary screen of 1920 by 1080 at the origin with a 40-pixel taskbar at the bottom. The present function returns (0, 0, 1920, 1080), while the new one returns (0, 0, 1920, 1040). If a 28-pixel panel sits at the top instead, the result changes from (0, 0, 1920, 1080) to (0, 28, 1920, 1080), so the work area no longer starts at the top of the screen. Callers must then add its Left and Top when they position something. Whether Forms.cpp and Dialogs.cpp already do so still has to be checked, although a primary screen that is not at the origin would probably need the same care. With an override whose first rectangle is (0, 0, 800, 600), both versions return exactly that rectangle.

A test can pin down the override case directly, including an override whose first rectangle does not start at the origin. Without an override, it can check that the work area is not empty and lies within MonitorRects().front(). An exact comparison with availableGeometry is only useful where the test platform reserves space, which a headless one probably does not. The comment above the constructor says that WorkAreaRect simply reads the first monitor rectangle, so it has to describe the narrower area and the override rule instead.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 
-// Keeps the monitor rectangles, the screen-wide cursor and the forms in activation order. Width,
-// Height and WorkAreaRect all read the first rectangle of MonitorRects, so an override changes
-// them too. SetActive only records the active form and control; UpdateLastActive later compares
-// them with the last reported pair and raises the events. Forms and controls are held as plain
-// pointers, so RemoveForm and ControlDestroyed have to clear them when one goes away.
+// Keeps the monitor rectangles, the screen-wide cursor and the forms in activation order. Width
+// and Height read the first rectangle of MonitorRects and WorkAreaRect starts from it, so an
+// override changes them too. Without an override WorkAreaRect leaves out the strips that the
+// window system reserves for panels and docks. SetActive only records the active form and
+// control; UpdateLastActive later compares them with the last reported pair and raises the
+// events. Forms and controls are held as plain pointers, so RemoveForm and ControlDestroyed have
+// to clear them when one goes away.
 TScreen::TScreen(TComponent *AOwner) : TComponent(AOwner) {}
 
 std::vector<TRect> TScreen::MonitorRects() const
@@ -47,7 +49,17 @@
 
 TRect TScreen::WorkAreaRect() const
 {
-    return MonitorRects().front();
+    const TRect monitor = MonitorRects().front();
+    // An override describes a layout of its own: the panels of the real desktop do not cut into it.
+    if (!FMonitorOverride.empty() || !qApp)
+        return monitor;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return monitor;
+    const QRect g = primary->availableGeometry();
+    const TRect work = RectIntersection(monitor, Bounds(g.x(), g.y(), g.width(), g.height()));
+    // No window can be placed in an empty area, so the whole monitor stands in for one.
+    return IsRectEmpty(work) ? monitor : work;
 }
 
 void TScreen::SetCursor(TCursor Value)
